The bulk repairs write far more than they need to. Setting the item forms goes over the whole item master once to clear it and again for every form word. The PTR tax percentage, the taxable amounts of the sales lines and the zeroing step of the flood cess rewrite rows that already hold the right number. On a large company, a repeat run costs as much as the first. Setting the forms should take one pass over the items, and the other three should write only rows whose value differs. Stored results and reported counts stay as they are.

setItemForms first executes an UPDATE that blanks Marketing on every item, and then one UPDATE for each of the ten words in forms. That makes eleven statements, ten of them scanning tblItemMaster with a LIKE pattern that begins with a percent sign, so an ordinary index cannot help. An item whose name matches is also written at least twice. On PostgreSQL each such write leaves a dead row version behind, even within one transaction.

The other waste is rewriting a number with itself. setTaxPercentForPtr copies GstPer into sratePercentage with no WHERE clause, and recomputeSalesTaxable does the same for every row of tblSalesItem, probably the largest table touched here. The last statement of setFloodCess writes 0 to every item outside the two cess conditions, although most of those items probably hold 0 already. These are repairs that get run again, and on a second run nearly all of that writing changes nothing.

For the forms I use a single UPDATE with a CASE expression. The present loop lets a later word overwrite an earlier one, whereas CASE stops at its first true branch, so I build the branches from the end of forms to its start. Take "Aloe Gel Soap": today Marketing becomes blank, then GEL, then SOAP, which is three writes. With the CASE, the SOAP branch is tested first and the row is written once, with SOAP. A name with none of the words falls to ELSE and becomes blank. So does a NULL name, because a NULL condition counts as not true. The words and forms remain bound parameters, in pairs of pattern and form that follow the order of the placeholders.

For the numeric columns I add a condition that the stored value differs from the new one. A bare <> is not enough: if sratePercentage is NULL and GstPer is 5, the comparison yields NULL and the row would be skipped wrongly. IS DISTINCT FROM says exactly what I want, but older SQLite versions do not accept it, and the same SQL text has to run on both engines. So a small helper, differs, builds the <> test together with a comparison of the two IS NULL results. NULL against 5 is selected, 5 against NULL is selected, and NULL against NULL is not.

With numbers: a sales line with Amount 118, cgsttaxamt 9, sgsttaxamt 9 and itaxableamt 100 is rewritten with 100 today, and is left alone afterwards. The same line with itaxableamt 0 or NULL is still set to 100. A line whose Amount is NULL gives a NULL result, so a leftover 50 there is still replaced by NULL, as it is now. If the column rounds what it stores, such a row may keep comparing as different and be written again, which costs time but leaves the result right.

I do not apply this skip everywhere. In setFloodCess, byIgst and byCgstSgst are the affected-row counts of the first two statements, and the command window uses that result, so those two must go on counting every matching item. Only the zeroing statement has a count that nobody reads. I also leave the comparison out of setItemForms: if Marketing has a collation that ignores case, a stored "gel" would compare equal to "GEL" and stay in lower case, where today it becomes "GEL".

Two things still have to be checked. A trigger on these tables that relies on every row being touched would now fire less often; I think there probably is none. On PostgreSQL, a row that another workstation is changing at that moment can now be passed over if its committed version is already right, instead of being waited for and recomputed. That row then keeps what the other save stores, as any line saved just after the repair does.

Tests should pin the results rather than the number of writes. An item whose name holds two of the words must get the later form, and an item with none of them must lose an old form. For the numeric repairs, rows that start equal, different and NULL should all end at the expected value, and a second run should change nothing. The flood cess counts should come out the same on a second run, which shows that the first two statements still count every match.

@@ -1,7 +1,8 @@
 /*
  * Changes the item master in bulk, and the taxable amounts of the sales lines. Each function opens
  * its own transaction and commits at its end. Deleting unused items takes the items first and then
- * deletes them in parts; the others work with plain UPDATE statements over the whole table.
+ * deletes them in parts; the others work with plain UPDATE statements. Where the new value is a
+ * number and the count of rows is not reported, the rows that hold it already are left alone.
  */
 #include "company/ItemRepairs.h"
 
@@ -11,8 +12,20 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace company::itemrepairs {
+
+namespace {
+
+// SQL that is true where `column` does not hold `value` yet; both texts come from code. NULL counts
+// as a value of its own: NULL against 5 is true, NULL against NULL selects nothing.
+QString differs(const QString& column, const QString& value)
+{
+    return QStringLiteral("(%1 <> (%2) OR (%1 IS NULL) <> ((%2) IS NULL))").arg(column, value);
+}
+
+} // namespace
 
 int deleteUnusedItems(const db::Database& db)
 {
@@ -71,19 +84,25 @@
     } forms[] = {{"SUS", "SUSP"}, {"SYP", "SYP"},       {"TAB", "TAB"},       {"INJ", "INJ"}, {"CAP", "CAP"},
                  {"OINT", "OINT"}, {"CREAM", "CREAM"}, {"LOTION", "LOTION"}, {"GEL", "GEL"}, {"SOAP", "SOAP"}};
     db::Transaction t(db);
-    // Cleared first, so an item whose name has none of the words ends up blank. "Aloe Gel Soap" is
-    // set to GEL and then to SOAP.
-    db.exec("UPDATE tblItemMaster SET Marketing = ''");
-    for (const auto& f : forms)
-        db.exec("UPDATE tblItemMaster SET Marketing = ? WHERE UPPER(ItemName) LIKE ?",
-                {QString::fromLatin1(f.form), "%" + QString::fromLatin1(f.word) + "%"});
+    // One pass over the items. CASE takes its first true branch and a later word has to win, so the
+    // words go in from last to first: "Aloe Gel Soap" meets SOAP before GEL. An item whose name has
+    // none of the words ends up blank.
+    QString branches;
+    db::Params p;
+    for (auto f = std::rbegin(forms); f != std::rend(forms); ++f) {
+        const QString pattern = "%" + QString::fromLatin1(f->word) + "%";
+        branches += QStringLiteral(" WHEN UPPER(ItemName) LIKE ? THEN ?");
+        p.append(pattern);
+        p.append(QString::fromLatin1(f->form));
+    }
+    db.exec("UPDATE tblItemMaster SET Marketing = CASE" + branches + " ELSE '' END", p);
     t.commit();
 }
 
 void setTaxPercentForPtr(const db::Database& db)
 {
     db::Transaction t(db);
-    db.exec("UPDATE tblItemMaster SET sratePercentage = GstPer");
+    db.exec("UPDATE tblItemMaster SET sratePercentage = GstPer WHERE " + differs("sratePercentage", "GstPer"));
     t.commit();
 }
 
@@ -93,8 +112,9 @@
 {
     db::Transaction t(db);
     // The line's amount less its GST and cess.
-    db.exec("UPDATE tblSalesItem SET itaxableamt = Amount - (COALESCE(cgsttaxamt, 0) + COALESCE(sgsttaxamt, 0) + "
-            "COALESCE(igsttaxamt, 0)) - COALESCE(Icessamt, 0) - COALESCE(IFloodCessAmt, 0)");
+    const QString taxable = "Amount - (COALESCE(cgsttaxamt, 0) + COALESCE(sgsttaxamt, 0) + "
+                            "COALESCE(igsttaxamt, 0)) - COALESCE(Icessamt, 0) - COALESCE(IFloodCessAmt, 0)";
+    db.exec("UPDATE tblSalesItem SET itaxableamt = " + taxable + " WHERE " + differs("itaxableamt", taxable));
     t.commit();
 }
 
@@ -124,8 +144,10 @@
     r.byIgst = db.execAffected("UPDATE tblItemMaster SET floodcessPer = 1 WHERE " + igst + " > 5");
     r.byCgstSgst =
         db.execAffected("UPDATE tblItemMaster SET floodcessPer = 1 WHERE " + igst + " = 0 AND " + split + " > 5");
+    // Only the two counts above are reported and must take in every match; this one may pass over
+    // the items that are at 0 already.
     db.exec("UPDATE tblItemMaster SET floodcessPer = 0 WHERE NOT (" + igst + " > 5 OR (" + igst + " = 0 AND " +
-            split + " > 5))");
+            split + " > 5)) AND " + differs("floodcessPer", "0"));
     t.commit();
     return r;
 }
